The cool-down tests of the attack button press it with the mouse alone, yet players on a touch screen press it with a finger. If touch presses stopped firing, or the wait after them went wrong, these tests would still pass. Please have the existing cool-down table hold for a finger as well as for the mouse, with a failure saying which was in use. Also cover a change of pointer in the middle of a wait: a press with the other one costs no bullet, leaves the running countdown alone, and fires once the wait is over.

The table test presses the attack button with `b.Down(button)` and `b.Up(button)`, and neither call names a finger, so both stand for the mouse. The five entries of the table therefore check labels, fill and ready time for one kind of pointer. The controls also have to work under a finger, and a finger's event differs from the mouse's: it is marked as a touch, while the pointer id is 0 for both. A fault in how touches reach this button would leave the whole table green.

The expected values in the table do not depend on the pointer. A cool-down of 5 should show "4", "3", "2", "1" and then an empty label, and be ready after 4 seconds, whoever pressed. So the table needs no new entries with new numbers; it needs a second dimension. `testing::Combine` over the existing `CoolCase` values and the two pointer kinds gives that directly: five cases become ten, and any case added later is run both ways without anyone having to remember it.

The alternative is a finger field inside `CoolCase`. That would mean writing each entry twice, or picking a few entries for touch and leaving the rest to the mouse. Duplicated label lists can drift apart, and a partial choice leaves the reader wondering why 2.5 is checked with a finger and 3 is not. Keeping the pointer outside the case also keeps `CoolCase` a plain description of the countdown.

For the second dimension I want a small `PointerKind` enum whose values are the finger numbers that `Down` and `Up` already take: -1 for the mouse and 0 for the first finger. A bare `int` would work too, but a failing case would then print as a cool-down followed by -1 or 0, which says little. With its own `PrintTo`, the parameter prints as something like a cool-down of 5 with "finger", so the failure says which pointer was in use. The function has to sit in the same namespace as the enum, for the same argument-dependent lookup that lets GoogleTest find the one for `CoolCase`.

Take the entry with a cool-down of 5. Today it runs once: the mouse goes down and up, `Stock("AAABullet")` goes from 50 to 49, and the labels are followed from there. With the pointer as a parameter, the same entry runs a second time with finger 0, starts again from a stock of 50 in its own `Controls`, and must reach the same 49 and the same labels. If a touch were ignored, the stock would stay at 50 and that case would fail at its first check. If one touch were taken as two presses, the entry with a cool-down of 1, which never blocks, is the one most likely to show it as 48.

Running the two kinds separately still leaves one question open: what happens when they mix. A laptop with a touch screen allows a mouse press followed by a tap on the same button. The cool-down belongs to the button and its `Ready` looks at one value, so the second pointer should be refused as well. A separate test, parameterised by which pointer comes first, covers both orders, since a mistake could affect just one of them.

The timing of that test matters. The first press starts a cool-down of 5, which leaves 4 seconds of waiting. After 1.5 seconds the label should read "3", well away from the changes at 1 and 2 seconds, so a frame or two of lateness does no harm. The other pointer presses there. The stock must stay at 49, and the label must still be "3"; a countdown that had been restarted would show "4" instead.

Another 3 seconds bring the clock to about 4.5 seconds after the first press, past the 4 seconds plus any delay from frames. The other pointer presses again, and the stock must go to 48. This last press does more than show that the button recovers: had the refused press restarted the wait at about 1.5 seconds, the button would be blocked until about 5.5 seconds and the bullet would not be spent. The test thus pins both halves, the refusal and the undisturbed countdown.

Each press is released before the other pointer goes down. Because the mouse and finger 0 share pointer id 0, holding both at once raises a different question, namely which of them owns the press, and I do not want this test to depend on the answer. The stock override keeps one bullet per shot, so one unit of stock still equals one accepted press.

The allowances in the table test stay as they are, as do its ASSERT on the number of labels and its stock check, so the mouse is held to exactly what it is held to now. The parameter type becomes a `std::tuple`, so I include `<tuple>` explicitly and do not lean on GoogleTest to bring it in. The numbered names of the table's cases shift because each entry now takes two numbers; anything that filters on such a number, which I think unlikely, would have to be checked.

@@ -12,6 +12,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UILocator.h"
+
+#include <tuple>
 
 using namespace weapontest;
 
@@ -86,12 +88,20 @@
     *os << "cool-down " << c.cooldown;
 }
 
-class CoolDown : public testing::TestWithParam<CoolCase> {};
+// What the player presses with. The values are the finger numbers that Down and Up take, where -1,
+// also their default, means the mouse.
+enum class PointerKind : int { Mouse = -1, Finger = 0 };
+void PrintTo(PointerKind kind, std::ostream* os) {
+    *os << (kind == PointerKind::Mouse ? "mouse" : "finger");
+}
+
+class CoolDown : public testing::TestWithParam<std::tuple<CoolCase, PointerKind>> {};
 
 // The first second is counted off at the press itself. A cool-down of 5 therefore shows 4 at once
 // and is over after 4 seconds, and 2.5 leaves 1.5 s: half a second on 2, then a whole second on 1.
 TEST_P(CoolDown, CountsWholeSecondsAfterAnImmediateFirstPass) {
-    const CoolCase& c = GetParam();
+    const auto& [c, pointer] = GetParam();
+    const int finger = static_cast<int>(pointer);
     Controls b;
     StoreAll(50);
     engine::Json scene = BattleJson();
@@ -102,9 +112,9 @@
     b.Load(scene);
     b.Frames(2);
     const engine::Vector2 button = b.At("AAA1", "Console/BtnAttack");
-    b.Down(button);
-    b.Frames(1);
-    b.Up(button);
+    b.Down(button, finger);
+    b.Frames(1);
+    b.Up(button, finger);
     const float pressed = engine::Time::time();
     EXPECT_EQ(Stock("AAABullet"), 49);
     // Labels and the fill as time passes, a frame at a time.
@@ -132,13 +142,15 @@
     EXPECT_NEAR(readyAt, c.ready, c.labels.size() * DT + 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CoolDown,
-                         testing::Values(CoolCase{5, {{0, "4"}, {1, "3"}, {2, "2"}, {3, "1"}, {4, ""}}, 4},
-                                         CoolCase{2.5f, {{0, "2"}, {0.5f, "1"}, {1.5f, ""}}, 1.5f},
-                                         CoolCase{3, {{0, "2"}, {1, "1"}, {2, ""}}, 2},
-                                         // One second or less never blocks.
-                                         CoolCase{1, {{0, ""}}, 0},
-                                         CoolCase{0.6f, {{0, "0"}, {0.6f, ""}}, 0.6f}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, CoolDown,
+    testing::Combine(testing::Values(CoolCase{5, {{0, "4"}, {1, "3"}, {2, "2"}, {3, "1"}, {4, ""}}, 4},
+                                     CoolCase{2.5f, {{0, "2"}, {0.5f, "1"}, {1.5f, ""}}, 1.5f},
+                                     CoolCase{3, {{0, "2"}, {1, "1"}, {2, ""}}, 2},
+                                     // One second or less never blocks.
+                                     CoolCase{1, {{0, ""}}, 0},
+                                     CoolCase{0.6f, {{0, "0"}, {0.6f, ""}}, 0.6f}),
+                     testing::Values(PointerKind::Mouse, PointerKind::Finger)));
 
 // The presses come a little over 0.9 s apart, the last at about 2.7 s, so the three later ones
 // fall within the 4 s wait and cost no bullet. The loop ends just past 3.6 s; another 0.5 s goes
@@ -164,6 +176,41 @@
     b.Frames(1);
     EXPECT_EQ(Stock("AAABullet"), 48);
 }
+
+// The parameter is the pointer that starts the cool-down; the other one presses after it.
+class CoolDownPointers : public testing::TestWithParam<PointerKind> {};
+
+// The wait belongs to the button and not to the pointer that began it. The refused press comes at
+// 1.5 s; had it started the 4 s wait again, the last press at about 4.5 s would be refused too.
+TEST_P(CoolDownPointers, TheOtherPointerWaitsForTheSameCountdown) {
+    const int first = static_cast<int>(GetParam());
+    const int other = static_cast<int>(GetParam() == PointerKind::Mouse ? PointerKind::Finger : PointerKind::Mouse);
+    Controls b;
+    StoreAll(50);
+    engine::Json scene = BattleJson();
+    Override(scene, "AAA1", "Artillery",
+             {{"stats", {{"bulletsPerShot", 1}, {"attackSpeed", 0.05}, {"cooldown", 5}}}});
+    b.Load(scene);
+    b.Frames(2);
+    const engine::Vector2 button = b.At("AAA1", "Console/BtnAttack");
+    b.Down(button, first);
+    b.Frames(1);
+    b.Up(button, first);
+    b.Advance(1.5f);
+    EXPECT_EQ(Stock("AAABullet"), 49);
+    b.Down(button, other);
+    b.Frames(1);
+    b.Up(button, other);
+    EXPECT_EQ(Stock("AAABullet"), 49);
+    EXPECT_EQ(b.Label("AAA1"), "3");
+    b.Advance(3.0f);
+    b.Down(button, other);
+    b.Frames(1);
+    EXPECT_EQ(Stock("AAABullet"), 48);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, CoolDownPointers,
+                         testing::Values(PointerKind::Mouse, PointerKind::Finger));
 
 // A countdown that survived the switch-off would run beside the new one and end it too early. The
 // first is left after 1.5 of its 4 seconds, so it would finish 2.5 s into the second; at 3.1 s the
